makePreview() promises that reading ends early once `cancelled` says so, but this holds for pictures alone. A text, a sound or a hex dump is read, and a text decoded, to the end even when the user has already moved on to another member. On a slow disk this ties up a thread for a result that is thrown away.

Make these previews stop as well, including the hex dump that stands in for a broken picture or sound. A cancelled preview stays Failed with no read error. Previews that are not cancelled must come out as before.

The promise of makePreview() is that reading ends early once `cancelled` says so. In its switch, textOf(), audioOf() and the closing hexOf() are called with the archive and the member, plus the type for sounds, and `cancelled` is not among the arguments. None of these builders can therefore know that its result is no longer wanted, which is the whole cause of the problem.

The cost is largest for texts. leading() sizes its buffer to as much as `limit` and fills it with a single readMember() call, so a long text means one read of TextPreviewLimit, which is 1 MiB, followed by decodeText() over all of it. A sound needs up to two reads of 64 KiB, and a third if its header makes no sense and hexOf() takes over. On a local disk this is hardly noticeable, but on a network mount or a failing drive every needless read holds a worker thread while the user waits for another member.

Every one of these ranges goes through leading(), so that is the right place to look at `cancelled`. A check at the top of textOf(), audioOf() and hexOf() would be shorter, but it would catch only a cancellation that arrives before the work starts. It would miss one that arrives during the 1 MiB read, and that is the likelier case when someone steps quickly through a list. With the check in leading(), the builders only have to pass the function on, and their existing early return on an empty result already does the rest.

I also consider reading through MemberDevice, as imageOf() does, since its reads already fail once `cancelled` says so. It does not fit here, because leading() turns the errno value from readMember() into a sentence with Texts::systemError(), and a QIODevice read reports a failure only as -1. One large read through the device would probably also look at `cancelled` just once, so I would still need a loop. Keeping readMember() preserves the error text exactly.

leading() therefore reads in blocks and looks at `cancelled` before each one. The block size is a compromise. For a member whose bytes come from a file of its own, readMember() probably opens that file on every call, so tiny blocks would add many opens. With 256 KiB, a full text preview takes four calls, while a hex dump or either end of a sound still takes one, since those limits are 64 KiB. One more look after the last block keeps a text from being decoded, or a dump from being formatted, when the cancellation arrives during the final read.

Take a text member of 3 MiB with a `cancelled` that returns true from the start. Today 1,048,576 bytes are read and decoded, and the result has Kind::Text with `cut` set. With the new loop there is no read at all, and the result stays Failed with an empty `problem`. If `cancelled` turns true during the second block instead, reading ends after 524,288 bytes rather than running through the other half.

Without a cancellation the bytes have to be the same as before. A member of 700,000 bytes is read as two blocks of 262,144 and one of 175,712, at offsets that follow on from each other, and the buffer ends up full. If the file has become shorter in the meantime, a block comes back with fewer bytes than asked for. The loop ends there, and the buffer is truncated to what was really filled, as the single read does today. An error in a later block discards what came before it and sets `problem`, which again matches one large read that fails.

An empty member needs care. Today readMember() is called even when the buffer has no bytes, so an empty file that has vanished can still produce its read error. A plain while loop over the remaining bytes would skip that call and show an empty preview instead. I use a do-while loop, which always makes at least one call unless the preview is already cancelled, so that behaviour is kept.

A cancelled read returns nothing, just like a failed one, but it leaves `problem` alone. There is no system error to report, and a made-up sentence would be one more text to translate for a result that the pane drops. In hexOf() this means that a fallback reason handed in by the caller survives in `p.problem` while the kind stays Failed. That agrees with imageOf(), which already returns a Failed preview when `cancelled()` is true after decoding.

The fallbacks matter too. imageOf() calls hexOf() when the device does not open and again when the image cannot be decoded, and audioOf() calls it when the header is not understood. All three have to hand `cancelled` on, otherwise a broken picture would still start a dump that nobody is waiting for. In audioOf() the tail of an Ogg member is also skipped when the cancellation comes after the head has been read.

One compatibility point concerns an empty std::function. Today a text, sound or dump can be requested with one, because nothing on those paths ever calls it, whereas calling an empty std::function throws. A small helper, stopped(), treats an empty function as never cancelled, so such a call keeps working. I leave the direct `cancelled()` call in imageOf() as it is, because pictures already depend on it and their behaviour is not in question.

Tests should request a text, a WAV, an Ogg and an unknown member with a function that returns true at once, and expect Kind::Failed, an empty `problem` and no read through the Io seam. Another should let the function turn true after its first call on a text larger than one block, and expect reading to stop after that block. For the unchanged side, a text longer than 256 KiB with a multi-byte character across a block boundary should decode exactly as it does now, and an empty member whose file is gone should still report its read error.

@@ -3,8 +3,9 @@
  * builder by type: pictures are decoded through a MemberDevice, texts and sound headers come from
  * byte ranges fetched by leading(), and other types become a hex dump. A picture or sound that
  * cannot be understood falls back to the hex dump too, with the reason kept in `problem`. A failed
- * range read leaves the kind at its default, Failed, unless it already fell back. The functions
- * keep no state between calls.
+ * range read leaves the kind at its default, Failed, unless it already fell back. So does a
+ * preview cancelled while its bytes are read, whatever its type, but without a read error in
+ * `problem`. The functions keep no state between calls.
  */
 #include "preview.h"
 
@@ -23,28 +24,53 @@
     Q_DECLARE_TR_FUNCTIONS(Preview)
 };
 
-// The first `limit` bytes, or nothing with the reason in `problem`.
+// How much leading() reads between two looks at `cancelled`. A text of TextPreviewLimit takes
+// four reads; a hex dump and either end of a sound take one.
+constexpr qsizetype ReadBlockLength = 256 * 1024;
+
+// Whether the preview is no longer wanted; an empty `cancelled` never says so.
+bool stopped(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Up to `limit` bytes from `from` on, or nothing: with the reason in `problem` when a read
+// failed, with `problem` left as it is when `cancelled` ended the reading.
 std::optional<QByteArray> leading(const OpenArchive& archive, const Member& member,
-                                  std::int64_t from, qint64 limit, QString& problem) {
+                                  std::int64_t from, qint64 limit,
+                                  const std::function<bool()>& cancelled, QString& problem) {
     // The range is cut to what the member has left: with a size of 100, offset 90 and a limit of
     // 64 the buffer gets 10 bytes, and an offset past the end gives an empty one.
     QByteArray bytes(static_cast<qsizetype>(std::clamp<qint64>(member.size - from, 0, limit)),
                      Qt::Uninitialized);
-    std::size_t got = 0;
-    if (const int e = readMember(archive, member, from, bytes.data(), bytes.size(), got)) {
-        problem = Words::tr("It cannot be read: %1").arg(Texts::systemError(e));
-        return std::nullopt;
-    }
+    qsizetype filled = 0;
+    // Even an empty range is read once, so that a file that cannot be opened is still reported.
+    do {
+        if (stopped(cancelled)) return std::nullopt;
+        const qsizetype block = std::min(bytes.size() - filled, ReadBlockLength);
+        std::size_t got = 0;
+        if (const int e =
+                readMember(archive, member, from + filled, bytes.data() + filled, block, got)) {
+            problem = Words::tr("It cannot be read: %1").arg(Texts::systemError(e));
+            return std::nullopt;
+        }
+        filled += static_cast<qsizetype>(got);
+        // Fewer bytes than asked for: the member ends here.
+        if (static_cast<qsizetype>(got) < block) break;
+    } while (filled < bytes.size());
+    // Looked at once more, so that nothing is decoded or formatted for a result nobody wants.
+    if (stopped(cancelled)) return std::nullopt;
     // The buffer was not initialised, so whatever a short read did not fill has to go.
-    bytes.truncate(static_cast<qsizetype>(got));
+    bytes.truncate(filled);
     return bytes;
 }
 
 // `problem` comes in as the reason for a fallback and is shown with the dump; if this read fails
 // as well, leading() replaces it with the read error.
-Preview hexOf(const OpenArchive& archive, const Member& member, QString problem = {}) {
-    Preview p;
-    const std::optional<QByteArray> bytes = leading(archive, member, 0, HexPreviewLimit, problem);
+Preview hexOf(const OpenArchive& archive, const Member& member,
+              const std::function<bool()>& cancelled, QString problem = {}) {
+    Preview p;
+    const std::optional<QByteArray> bytes =
+        leading(archive, member, 0, HexPreviewLimit, cancelled, problem);
     p.problem = problem;
     if (!bytes) return p;
     p.kind = Preview::Kind::Hex;
@@ -56,7 +82,7 @@
 Preview imageOf(const std::shared_ptr<const OpenArchive>& archive, const Member& member,
                 MemberType type, QSize fit, const std::function<bool()>& cancelled) {
     MemberDevice device(archive, member, cancelled);
-    if (!device.open(QIODevice::ReadOnly)) return hexOf(*archive, member);
+    if (!device.open(QIODevice::ReadOnly)) return hexOf(*archive, member, cancelled);
     QImageReader reader(&device);
     Preview p;
     p.fullSize = reader.size();
@@ -80,7 +106,7 @@
                                                            : QImage::Format_RGB32)
                 .scaled(reduced, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (p.image.isNull())
-        return hexOf(*archive, member,
+        return hexOf(*archive, member, cancelled,
                      Words::tr("The image cannot be decoded: %1").arg(reader.errorString()));
     // Some formats do not tell their size before decoding. Nothing was reduced in that case, so
     // the decoded size is the picture's own.
@@ -90,10 +116,11 @@
     return p;
 }
 
-Preview textOf(const OpenArchive& archive, const Member& member) {
+Preview textOf(const OpenArchive& archive, const Member& member,
+               const std::function<bool()>& cancelled) {
     Preview p;
     const std::optional<QByteArray> bytes =
-        leading(archive, member, 0, TextPreviewLimit, p.problem);
+        leading(archive, member, 0, TextPreviewLimit, cancelled, p.problem);
     if (!bytes) return p;
     p.cut = member.size > TextPreviewLimit;
     // A cut at a byte count can fall inside a multi-byte character, so the decoder is told of it.
@@ -104,9 +131,11 @@
     return p;
 }
 
-Preview audioOf(const OpenArchive& archive, const Member& member, MemberType type) {
-    Preview p;
-    const std::optional<QByteArray> head = leading(archive, member, 0, AudioHeadLength, p.problem);
+Preview audioOf(const OpenArchive& archive, const Member& member, MemberType type,
+                const std::function<bool()>& cancelled) {
+    Preview p;
+    const std::optional<QByteArray> head =
+        leading(archive, member, 0, AudioHeadLength, cancelled, p.problem);
     if (!head) return p;
     if (type == MemberType::Wav) {
         p.audio = wavInfo(*head, member.size);
@@ -115,11 +144,12 @@
         // overlap.
         const std::int64_t from = std::max<std::int64_t>(member.size - AudioTailLength, 0);
         const std::optional<QByteArray> tail =
-            leading(archive, member, from, AudioTailLength, p.problem);
+            leading(archive, member, from, AudioTailLength, cancelled, p.problem);
         if (!tail) return p;
         p.audio = oggInfo(*head, *tail);
     }
-    if (!p.audio) return hexOf(archive, member, Words::tr("The sound's header cannot be read."));
+    if (!p.audio)
+        return hexOf(archive, member, cancelled, Words::tr("The sound's header cannot be read."));
     p.kind = Preview::Kind::Audio;
     return p;
 }
@@ -134,14 +164,14 @@
         case MemberType::Jpeg:
             return imageOf(archive, member, type, fit, cancelled);
         case MemberType::Text:
-            return textOf(*archive, member);
+            return textOf(*archive, member, cancelled);
         case MemberType::Wav:
         case MemberType::Ogg:
-            return audioOf(*archive, member, type);
+            return audioOf(*archive, member, type, cancelled);
         case MemberType::Other:
             break;
     }
-    return hexOf(*archive, member);
+    return hexOf(*archive, member, cancelled);
 }
 
 // Missing bytes of a short last line are filled with three blanks each, so that its character
